Awake, OnEnable and OnDisable may change the object or hierarchy that is being built or refreshed, and the result is then wrong. If a child reorders its siblings, or moves one of them to another parent before that sibling's turn, the sibling can be skipped and stay unbuilt or disabled. Components also still wake after an earlier one has deactivated or destroyed their object, and a refresh can wake components on an object that is not built yet. Siblings present when their parent's children are visited should get their turn despite such changes, and components should wake only while their object is built, active and not destroyed.

Internal_SetBuilt and Internal_RefreshTree are the two walks in this file that run user callbacks while they are still iterating. Both handle an object's components first and then go down into its children, and both read the live vectors by index. The index and the keep pointer protect them from reallocation when a callback attaches a component. They do not protect them from a change in the order of the children, or from a change in the state that was tested before the loop began.

The order problem is easiest to see in Internal_SetBuilt. Take a parent with children A, B and C, where A's Awake calls SetAsLastSibling on its own transform. Index 0 visits A, and the list becomes B, C, A. Index 1 now visits C and index 2 visits A again, so B never has built_ set. From then on SetActive on B settles its flags but skips the refresh, because it tests built_ first. The same shift in Internal_RefreshTree leaves B's components in the state they had before the refresh.

Moving a sibling to another parent is just as bad. SetActive settles the flags of the whole subtree before any callback runs. If A's OnEnable then moves B under another active parent, B's activeInHierarchy_ is true before and after the move. Transform.cpp refreshes an object after such a change only when that value differs, so nothing else enables B's components. The child therefore still needs its turn in the walk that was under way, even though it has left the parent.

The state problem is in the component loops. Internal_SetBuilt tests destroyed_ and activeInHierarchy() once, before the loop, and Internal_RefreshTree stores the same answer in a const bool. Suppose an object has components X and Y, and X's Awake calls SetActive(false) on the object. When the loop reaches Y, Y has not woken, so Internal_Awake is called on it although the object is now inactive. The comment at the top of the file promises that components wake only on a built object that is active in the hierarchy, so this contradicts the file's own rule.

Internal_RefreshTree has a second gap against that rule, because its active flag never looks at built_. SetActive checks built_ only for the object it is called on, and the walk then goes down into children that may still be under construction. Such a child can have Awake called before its build is finished, while Internal_Refresh keeps it from going live. Waking it is the job of Internal_SetBuilt, which comes later.

I put the wake condition into one function, MayWake, which asks for built, not destroyed and active. Attach already uses exactly these three tests, so its result does not change. The component loop becomes SyncComponents, which calls MayWake again for each component. In the X and Y example, Y now goes to Internal_Refresh, which leaves a component that never woke off. The next SetActive(true) on the object refreshes the tree and wakes Y then. Internal_SetBuilt keeps its test in front of the loop, so an object that is already inactive or destroyed has its components left alone there, as today.

For the children I use ForEachChild, which records the list before the first call and works from that record. With A, B and C it calls A, B and C once each, whatever order they end up in. A plain snapshot would lose something the present index loop does, though: it reaches a child that a callback appends to the list. So when a round is over, the function compares the current children with the recorded ones and visits those that are new, until a round brings no more.

The record holds Ref<GameObject> rather than Transform pointers. Destruction is normally deferred to the end of the step, but the walk now remembers children that may have left the parent, and a raw pointer could outlive such an object if something tore it down earlier. Get returns nullptr for a target that is gone, and the walk passes over it. Comparing Ref values also avoids mistaking a new object at a reused address for an old one.

The cost stays modest. Collecting the first list needs no search, because a child occurs once among its siblings. The later comparison checks the same position first, so it is linear when the order has not changed, and std::find runs only for children that are out of place. An object without children reserves nothing. I considered restarting the index loop whenever the vector changes, but that would still need a record of who was visited, and it would not reach a sibling that moved away.

All of this can live in free functions in an unnamed namespace, because Components(), children(), ref() and the Internal_ members are public, so the header stays as it is. The fix has a limit: each level is recorded when the walk arrives there. A grandchild moved from a branch not yet reached into one already finished can still be missed, as it can today. The walks that only set flags or the scene pointer run no callbacks, so I leave them alone.

Tests should pin down the sibling case for both walks: A moves itself last in Awake or OnEnable, and B must end up built and enabled. Another should move B to a different active parent from A's OnEnable and expect B's components to be enabled. For components, X deactivates the object in Awake, Y's Awake count must be 0, and it must become 1 after SetActive(true). Destroying the object from X's Awake should leave Y unwoken as well. A last case toggles a live parent during a Build that has created a child under it, and expects that child's Awake only once the build ends.

@@ -2,13 +2,59 @@
  * Carries activity, building, destruction and scene changes from an object to its components and
  * down through its transform's children. Components wake only once the object is built and active
  * in the hierarchy. activeInHierarchy_ is a cached result, so it has to be updated before the
- * components are refreshed against it.
+ * components are refreshed against it. Awake, OnEnable and OnDisable run in the middle of the
+ * build and refresh walks and may change the object or its children, so those walks ask for the
+ * object's state again at every component and do not rely on the order of the live child list.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace lumen {
+
+namespace {
+
+/// Whether a component of `go` that has not woken yet may do so now.
+bool MayWake(const GameObject& go) { return go.Internal_Built() && !go.IsDestroyed() && go.activeInHierarchy(); }
+
+/// Wakes or refreshes every component of `go` against the state the object has at that moment.
+void SyncComponents(const GameObject& go) {
+    // Callbacks may attach components and make the vector reallocate, hence the index and the
+    // shared pointer held in keep. They may also deactivate or destroy the object, so MayWake is
+    // asked for each component. One that may not wake goes to Internal_Refresh, which leaves it
+    // off because awake_ is false.
+    for (size_t i = 0; i < go.Components().size(); ++i) {
+        auto keep = go.Components()[i];
+        if (!keep->Internal_Awakened() && MayWake(go)) keep->Internal_Awake();
+        else keep->Internal_Refresh();
+    }
+}
+
+/// Calls `fn(GameObject&)` once on each child of `parent`, while `fn` may reorder, add or move
+/// children. A child that leaves before its turn is still called; one that arrives is called
+/// after the others.
+template <class Fn>
+void ForEachChild(const Transform& parent, Fn&& fn) {
+    std::vector<Ref<GameObject>> seen;
+    seen.reserve(parent.children().size());
+    for (Transform* child : parent.children()) seen.push_back(child->gameObject().ref());
+    for (size_t next = 0; next < seen.size();) {
+        for (; next < seen.size(); ++next) {
+            if (GameObject* child = seen[next].Get()) fn(*child);
+        }
+        const std::vector<Transform*>& now = parent.children();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Ref<GameObject> ref = now[i]->gameObject().ref();
+            if (i < seen.size() && seen[i] == ref) continue;  // the usual case: nothing moved
+            if (std::find(seen.begin(), seen.end(), ref) == seen.end()) seen.push_back(ref);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_, int instanceId)
     : name(std::move(name_)), scene_(&scene), transform_(*this), instanceId_(instanceId) {}
@@ -45,36 +91,21 @@
     components_.push_back(c);
     // Otherwise the component stays asleep until Internal_SetBuilt or Internal_RefreshTree reaches
     // it on an active object.
-    if (built_ && !destroyed_ && activeInHierarchy()) c->Internal_Awake();
+    if (MayWake(*this)) c->Internal_Awake();
 }
 
 void GameObject::Internal_SetBuilt() {
-    // Set before the loop, because Internal_Refresh lets no component go live on an object that is
-    // not built.
+    // Set first, because neither MayWake nor Internal_Refresh lets a component go live on an
+    // object that is not built.
     built_ = true;
-    if (!destroyed_ && activeInHierarchy()) {
-        // Callbacks may attach components and make the vector reallocate, hence the index and the
-        // shared pointer held in keep. One attached during the loop has already been woken by
-        // Attach.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            auto keep = components_[i];
-            if (!keep->Internal_Awakened()) keep->Internal_Awake();
-            else keep->Internal_Refresh();
-        }
-    }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->gameObject().Internal_SetBuilt();
+    if (MayWake(*this)) SyncComponents(*this);
+    ForEachChild(transform_, [](GameObject& child) { child.Internal_SetBuilt(); });
 }
 
 void GameObject::Internal_RefreshTree() {
-    const bool active = activeInHierarchy() && !destroyed_;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        auto keep = components_[i];
-        // A component that never woke on a still inactive object goes to Internal_Refresh, which
-        // leaves it off because awake_ is false.
-        if (active && !keep->Internal_Awakened()) keep->Internal_Awake();
-        else keep->Internal_Refresh();
-    }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->gameObject().Internal_RefreshTree();
+    // A child still being built is walked too, but its components wait for Internal_SetBuilt.
+    SyncComponents(*this);
+    ForEachChild(transform_, [](GameObject& child) { child.Internal_RefreshTree(); });
 }
 
 // Sets flags only; OnDisable and OnDestroy run later, from each component's Internal_Destroy.
